The shape node gives no hint when an inner diameter does not fit inside the outer one. A star whose Diameter 2 exceeds its Diameter turns inside out. A pie wedge whose Inner Diameter equals its Diameter has nothing to fill, and with a larger one it lies outside the chosen Diameter. The node should warn in these cases, so users can tell which value causes the odd result.

After the base class has run, the node's own warnings cover two situations, as the file's header comment says: fill and stroke both off, and too many sides. The last check in `checkWarnings` looks at `t` for `kPolygon` and `kStarPolygon` and compares only the sides value with `kMaxSides`. Nothing there relates an inner diameter to the outer one, although stars and ring-shaped pie wedges are each built from two diameters that the user sets independently. When the inner one is too large, the output looks wrong and the node stays silent.

I want a warning rather than a clamp. Clamping would change what existing documents draw, and a star with swapped diameters may well be intended, for instance halfway through an animation. A minimum or maximum limit on the row would not work either, because the bound is another row's value. `checkWarnings` already has the type index in `t` and already reads row values through `valueOf`, so the comparison belongs there. The outer diameter is the X value of `sizeParameter()`, which `generateElement` probably halves to get the radius.

The two shapes need different bounds. A star with equal diameters and no smoothing is simply a regular polygon with twice the points, so the star warns only when Diameter 2 is strictly larger. A ring with equal diameters has zero thickness, so that case gets its own message about having no area to fill, and a larger inner diameter gets a message that the wedge lies outside its Diameter. An Inner Diameter of 0 means a plain pie wedge, so it must stay silent even when Diameter is also 0. With the pie wedge toggle off, the inner diameter is probably ignored, so that case stays silent as well. I compare absolute values, because a negative diameter reaches as far from the centre as a positive one; otherwise a Diameter of -30 would make a Diameter 2 of 0 look too large. That needs `<cmath>` for `std::abs`.

Take a star with 6 sides, Diameter 30 and Diameter 2 of 40. Today the sides check compares 6 with 10000 and adds nothing; with the new check, 40 is greater than 30 and the star message appears. For a pie wedge with Diameter 30, an Inner Diameter of 30 gives the message about no area, 40 gives the one about lying outside, and 10 gives neither. An ellipse or rectangle never enters the new branch, so its size is not read there.

Tests should pin both sides of each bound: a star at 30 and 30 without a message and at 30 and 31 with one, and a ring at 29, 30 and 31 against a Diameter of 30. They should also check that turning the pie wedge toggle off silences the ring messages, and that an Inner Diameter of 0 never triggers them. The shape's path and the existing sides message are unaffected. The header comment lists the warnings, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape node. It inserts the shape type and the per-shape rows between the base's
  * parameters and shows only the rows the chosen type reads. It warns when fill and stroke are both
- * off or when there are too many sides, and it turns the row values into one path. generateElement
+ * off, when there are too many sides, or when the inner diameter of a star or ring does not fit
+ * inside the outer one, and it turns the row values into one path. generateElement
  * reads every row through null-safe helpers, picks the path factory by the type index, and sizes
  * the element from the path's bounds; the base then places, styles and rotates it. Rows exist only
  * after initNodeParameters, so the other methods treat their pointers as possibly nullptr.
@@ -9,6 +10,7 @@
 #include "MorvNode/Nodes/ElementShapeNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "MorvNode/Elements/MVElementPath.h"
@@ -216,6 +218,27 @@
     addWarningMessage(pf::format("The number of sides is limited to %d, the shape is drawn with %d sides.", kMaxSides,
                                  kMaxSides));
   }
+  // The diameters are compared without their signs, since a negative one reaches as far from the
+  // centre as a positive one.
+  if (t == kStarPolygon || t == kArcWedge) {
+    MVParameterValue2D* size = sizeParameter();
+    const double outer = std::abs(size != nullptr ? size->valueX() : 0.0);
+    if (t == kStarPolygon) {
+      // Equal diameters are fine for a star: they give a regular polygon with twice the points.
+      if (std::abs(valueOf(diameter2Parameter_)) > outer) {
+        addWarningMessage("Diameter 2 is larger than Diameter, so the inner corners of the star lie further out than "
+                          "the outer corners.");
+      }
+    } else if (pieWedgeParameter_ != nullptr && pieWedgeParameter_->value()) {
+      const double inner = std::abs(valueOf(innerDiameterParameter_));
+      // An inner diameter of 0 draws a plain pie wedge, not a ring segment.
+      if (inner != 0 && inner == outer) {
+        addWarningMessage("Inner Diameter is equal to Diameter, so the arc wedge has no area to fill.");
+      } else if (inner > outer) {
+        addWarningMessage("Inner Diameter is larger than Diameter, so the arc wedge lies outside its Diameter.");
+      }
+    }
+  }
 }
 
 std::shared_ptr<MVElement> ElementShapeNode::generateElement()
